When a ControlKind or Property value has no name of its own, its text is just "?". Two different unknown values look the same, and the text does not even say which enum the value belongs to, so it gives no help in finding the missing case. I want the text for such a value to show the enum and the number, for example "ControlKind(21)". The returned pointers must stay valid for the whole run, as they do now, and memory use must stay bounded. Falling back to "?" after many different unknown values is fine. Named values keep their texts.

Both to_string functions end the same way: a value that matches no case leaves the switch and reaches return "?". That protects the caller from a null pointer, but it throws away the only useful facts at that point, which are the enum's type and the number. The comment above the ControlKind overload admits that a forgotten kind comes out as "?", so this is the very situation in which somebody would read the text and want to know more.

Take the value 21 as a ControlKind. MediaControl is the last enumerator and has the value 20, so 21 is what a newly appended kind would get. Today to_string returns "?" for it, and it also returns "?" for a Property with the value 40. With the new behaviour the first gives "ControlKind(21)" and the second gives "Property(40)". A named value such as ControlKind::MediaControl still returns from its case with "MediaControl" and never gets as far as the new code.

The difficulty is the return type. The functions return const char*, and the comment at the top of the file promises that the pointers stay valid for the whole run and must not be freed. A text with a number in it cannot be a literal, so it needs storage that keeps the same promise. Changing the return type to std::string would alter the declarations in ControlKind.h and Property.h and affect every caller, which is far too much for a better fallback text.

A single static or thread_local buffer would be the shortest solution, but it breaks the promise quietly. If a caller asked for the names of two unknown values and then printed both, the second call would have overwritten the first text. I therefore want each distinct text stored once and left alone afterwards. A repeated request for the same value then finds the stored text and returns the same pointer.

For the storage I prefer a fixed array of character rows to a std::map of strings. The array allocates nothing, its rows never move, and it has no destructor that could invalidate a pointer while other static objects are being destroyed at exit. The price is a limit, which I set at 32 texts shared by both enums. Once the table is full, a value that is not in it gives "?" as it does today, while values already stored keep their numbered text. A forgotten enumerator needs one row, so only a stream of stray values should ever reach the limit.

Each row has 32 characters. The longest possible text is "ControlKind(-2147483648)", which has 24 characters and needs 25 with the terminator, so nothing is cut off. Both enums are scoped and declare no underlying type, which makes it int, so static_cast<int> loses nothing and "%d" is the right format. std::snprintf is bounded by the buffer size in any case.

At present the functions only return literals and can be called from any thread without care. A shared table would take that property away, so the lookup and the insertion both happen under a std::mutex. The formatting works on a local buffer and can stay outside the lock. Since the lock is taken only for values without a case, the ordinary path costs the same as before. Reading a returned text needs no lock either, because a row is not written again after its pointer has been handed out.

I keep the switches without a default label. The fallback belongs after the switch, where a compiler that warns about unhandled enumerators can still do so. The comments need attention too: the one at the top of the file says that all results are literals and that an unknown value gives "?", and the one above the ControlKind overload repeats the second claim. Both would become false. The Property overload has the same need for a case per enumerator, so its comment should say so as well.

A test should cast 21 to ControlKind and 40 to Property and compare the full texts, then check that the first pointer still reads "ControlKind(21)" after the second call. It should ask for the same value twice and expect equal pointers, and include a negative value. A test of the limit has to run last or in its own process, because the table lasts for the whole run. Any code that compares the result with "?" to detect an unknown value would notice the change; I know of none, but that still has to be checked.

@@ -1,14 +1,53 @@
 /*
  * Maps ControlKind and Property values to text, with one switch for each enum. The results are
- * string literals, so the pointers stay valid for the whole run and must not be freed. A value
- * without a case falls out of its switch and gives "?" instead of a null pointer.
+ * string literals or texts kept in static storage, so the pointers stay valid for the whole run and
+ * must not be freed. A value without a case falls out of its switch and gives its enum and number,
+ * as in "Property(40)", instead of a null pointer.
  */
 #include "toolkit/ControlKind.h"
 #include "toolkit/Property.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <mutex>
+
 namespace toolkit {
 
-// A new kind needs a case here as well as its entry in the enum; without one it comes out as "?".
+namespace {
+
+// How many different texts are kept for values without a case, both enums together.
+constexpr std::size_t kMaxUnnamed = 32;
+// Room for the longest of them, "ControlKind(-2147483648)", and its terminator.
+constexpr std::size_t kUnnamedSize = 32;
+
+// Each text is stored once and not touched again, so a later call never changes an earlier result.
+// When the table is full, a value that is not in it gives "?"; stray values cannot use up memory.
+const char* unnamed_text(const char* enum_name, int value)
+{
+    static std::mutex mutex;
+    static char texts[kMaxUnnamed][kUnnamedSize];
+    static std::size_t count = 0;
+
+    char text[kUnnamedSize];
+    std::snprintf(text, sizeof(text), "%s(%d)", enum_name, value);
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::strcmp(texts[i], text) == 0)
+            return texts[i];
+    }
+    if (count == kMaxUnnamed)
+        return "?";
+    char* stored = texts[count++];
+    std::memcpy(stored, text, std::strlen(text) + 1);
+    return stored;
+}
+
+} // namespace
+
+// A new kind needs a case here as well as its entry in the enum; without one it comes out as its
+// number, as in "ControlKind(21)".
 const char* to_string(ControlKind kind)
 {
     switch (kind) {
@@ -34,12 +73,12 @@
     case ControlKind::RichTextBox: return "RichTextBox";
     case ControlKind::MediaControl: return "MediaControl";
     }
-    return "?";
+    return unnamed_text("ControlKind", static_cast<int>(kind));
 }
 
 // The names are coarser than the setters behind them. BorderStyle, for example, is sent for a
 // line's width as well as for its style, so the text tells which part changed and not which setter
-// ran.
+// ran. A new property needs a case here too, or it comes out as its number.
 const char* to_string(Property property)
 {
     switch (property) {
@@ -74,7 +113,7 @@
     case Property::Media: return "Media";
     case Property::Timer: return "Timer";
     }
-    return "?";
+    return unnamed_text("Property", static_cast<int>(property));
 }
 
 } // namespace toolkit
